When growing a slot fails in the stream FIFO, the frame is lost even if another slot is already large enough and free. While growth keeps failing, the next large frames go the same way. The writer should put such a frame into another unheld slot that already has room, still sparing the newest I-frame.

A failed write should also cost readers less. Frames that are refused for their arguments (null data, negative size, too large) should not mark any slot, and a slot that lost its segment should stop announcing its old frame ID.

The write path picks one slot and stakes the frame on it. TryStartWrite() asks GetWritableEntryIdx() for a marked slot, calls ResizeEntryIfTooSmall() and then EntryForWrite(). If no entry comes out of that, it drops the marks and returns null. Other slots are not considered, although slots grow one at a time and so can have quite different capacities.

The failure also repeats itself. The search starts behind m_lastIdx, and a failed write does not move m_lastIdx. The next frame therefore starts at the same place and normally gets the same slot. If the system has no shared memory left for the larger segment, every large frame fails there, while a slot that grew earlier may be sitting free a few places further on.

Here is a concrete case. The ring has 10 slots of 65536 bytes, except slot 6, which has already grown to 200000. The last written slot is 3, no reader holds anything, and the newest I-frame is in slot 1. A frame of 150000 bytes arrives and a new segment of that size cannot be made. Today slot 4 is marked, its growth fails, its capacity becomes 0 and its address null, and TryStartWrite() returns null. The next frame of 150000 bytes meets slot 4 again with the same result.

With the fallback, slot 4 still fails, but the writer then walks on from there. Slot 5 has 65536 bytes and is passed over. Slot 6 has 200000 bytes, a valid mapping and no readers, so it is marked and returned with its index stored as 6. Slot 4 loses its marks, and TryStopWrite() publishes slot 6 as the newest in the usual way. To a reader this should look the same as slots being skipped because they were held, which the ring already allows.

The fallback walk must be gentler than the normal one. MarkWrite() adds a mark to a held slot and leaves it there, and the fifth pending mark takes the slot by force. If the second walk marked held slots too, one write could age a reader's claim twice, and a slow reader would lose its frame sooner than the documented five passes. So the fallback first looks at the reader count and passes over held slots without marking them. A reader can still slip in between that look and MarkWrite(). In that case MarkWrite() reports the reader, the walk goes on, and the one mark stays, as it does in the normal search.

Both walks need the same ring order and the same protection of m_latestIframeIdx, so I want one small template for them instead of two loops. It takes the count once and bounds every index with that copy. GetWritableEntryIdx() currently advances through GetNextIdx(), which reads the shared count again on each step. The order stays the same: with 4 slots, last slot 1 and the I-frame in slot 2, it still tries 3, 0 and 1. The header cannot change with this file, so the helpers have to be free functions, and lambdas inside the members give them access to the slots.

Checking the capacity word alone is not enough to trust another slot. The header is shared, so a slot counts as fitting only if its address is also a mapping of this process with room for the frame, which HasRoom() answers. I keep the pointer that was checked and return that one, so the word is not read a second time after the check.

I considered avoiding growth altogether as soon as one slot has lost its segment, to protect the other slots. That would backfire. If only slot 6 fits, a stream of large frames would stay in slot 6 for good, and nothing would notice when memory becomes available again. Trying to grow first on every write costs at most one slot its segment per write, and the ring recovers by itself. Retrying growth on one slot after another within a single write is worse still, because each failed attempt can cost a slot its segment.

There is a related untruth in ResizeEntryIfTooSmall(). On failure it stores capacity 0 and a null address but leaves pSlot->id alone. The handle's contract is that a segment it cannot use again is removed, so the old frame is gone while the slot still announces its ID. A reader choosing slots by ID can then pick a slot with nothing behind it. Now that writing continues past such a slot, it can stay in that state for a whole round, so its ID should become SHM_FIFO_NO_FRAME_ID.

One failure needs different treatment. KeyForResize() answers -1 when the words in the header cannot be right, and then no segment is touched. The frame in that slot is still there under its key, so its ID has to stay. I therefore keep the key in a local variable and reset the ID only when the key is not negative. This happens while the writer's mark is still set, as the invariant on slot changes requires.

The other needless cost comes from frames that can never be stored. WriteData() checks for null data and a negative size only after TryStartWrite() has taken a slot. By then the search has added marks to held slots, and the chosen slot may have been grown for nothing, destroying the frame it held. A size of 4194304, the limit at which ResizeEntryIfTooSmall() refuses, also goes through the search first. Five such calls are enough to push a reader off a slot it holds, without a single byte being written.

Both checks can come first. WriteData() refuses null data and negative sizes before calling TryStartWrite(), with the same message as now. TryStartWrite() refuses a size at or above the limit before the search, so callers that fill slots in place benefit as well. The check moves into a helper that keeps the existing text, and ResizeEntryIfTooSmall() uses it too because it can be called directly. The capacity in that message is now the one of the slot next in line. The comparison of the size with pEntry->capacity has to stay behind TryStartWrite(), because only then is there an entry to ask.

For callers the results change in one situation: a write that used to return -1 after a failed growth returns 0 when another slot can take the frame. If none fits, the result is still null or -1, and the failed slot is released as before. The errors about the failed growth are logged in both cases, which I think is right, since the shortage is real even when the frame gets through.

Tests should pin down the fallback with one slot grown beforehand and segment creation made to fail: the frame must land in the large slot and be readable, and the failed slot must carry ID 10001. The same setup with a reader on the large slot must give -1 and leave that slot's mark word as it was, provided the normal search finds the failing slot before it reaches the held one. With the large slot holding the newest I-frame, the write must fail too. For refused frames, it is enough to hold a slot, call WriteData() five times with null data and five times with size 4194304, and check that every mark word is unchanged.

@@ -43,12 +43,60 @@
     return (flags & FRAME_NON_KEY) != 0 ? "Non-key-frame" : "Unknown";
 }
 
+/// Whether a frame of `size` bytes is never stored, whatever slot it is meant for; says so in the log.
+bool IsTooLarge(const DATA_ENTRY_INFO& slot, int size) noexcept
+{
+    if (size < SHM_FIFO_MAX_ENTRY_SIZE) {
+        return false;
+    }
+    VX_LOG(LOG_CATEG_SHMFIFO, LOG_LEVEL_ERR, "Try to resize from [%d] to [%d].\n", ShmLoad(slot.capacity),
+           size);
+    return true;
+}
+
 /// The sum of words that another process may have scribbled over; a key past the end is negative, refused.
 int AddWrapping(int a, int b) noexcept
 {
     // The sum is taken in unsigned arithmetic, where overflow is defined. For example, INT_MAX + 1
     // comes back as INT_MIN, which GetDataEntry(key, ...) then refuses as a negative key.
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+/// Walks once around the ring, beginning with the slot behind `from`, and stops at the first slot that
+/// `take` accepts. The protected slot is not offered. One copy of the count bounds every index, so the walk
+/// stays inside the ring whatever happens to the header meanwhile.
+///
+/// @return the slot that was accepted; -1: none.
+template <typename Take>
+int TakeFirst(int from, int count, int protectedIdx, Take take) noexcept
+{
+    int idx = from;
+    for (int i = 0; i < count; ++i) {
+        // The same order as GetNextIdx(): the slot behind the last one is slot 0.
+        idx = idx < 0 || idx >= count - 1 ? 0 : idx + 1;
+        if (idx != protectedIdx && take(idx)) {
+            return idx;
+        }
+    }
+    return -1;
+}
+
+/// The writer's mapping of a slot that takes a frame of `size` bytes as it is, without being grown.
+///
+/// @return the address that has been checked; null: the slot is too small or not mapped here.
+DataEntry* FittingEntry(const DATA_ENTRY_INFO& slot, int size) noexcept
+{
+    if (ShmLoad(slot.capacity) < size) {
+        return nullptr;
+    }
+    DataEntry* const pEntry = ShmLoad(slot.entry);
+    return HasRoom(pEntry, size) ? pEntry : nullptr;
+}
+
+/// Whether readers hold a slot. Only a look: unlike MarkWrite(), it leaves no mark on a held slot.
+bool IsHeld(const DATA_ENTRY_INFO& slot) noexcept
+{
+    return (ShmLoad(slot.mark) & MarkWord::READER_MASK) != 0;
 }
 
 } // namespace
@@ -444,17 +492,12 @@
     // The search starts after the last written slot and skips the latest I-frame. For example,
     // with 4 slots, last slot 1 and I-frame at 2, it tries 3, 0 and 1. A busy slot keeps the mark
     // added to it, so repeated passes reach the fifth mark and force the slot.
-    const int iframeIdx = ShmLoad(m_latestIframeIdx);
-    int idx = ShmLoad(m_lastIdx);
-    const int count = SafeFifoCnt();
-    for (int i = 0; i < count; ++i) {
-        idx = GetNextIdx(idx);
-        if (idx != iframeIdx && MarkWrite(m_entryArr[idx]) == 0) {
-            return idx;
-        }
-    }
-    VX_LOG(LOG_CATEG_SHMFIFO, LOG_LEVEL_ERR, "Failed to get writable entry.\n");
-    return -1;
+    const int idx = TakeFirst(ShmLoad(m_lastIdx), SafeFifoCnt(), ShmLoad(m_latestIframeIdx),
+                              [this](int at) noexcept { return MarkWrite(m_entryArr[at]) == 0; });
+    if (idx < 0) {
+        VX_LOG(LOG_CATEG_SHMFIFO, LOG_LEVEL_ERR, "Failed to get writable entry.\n");
+    }
+    return idx;
 }
 
 /// The key under which a slot is made anew: the slot's place behind the base. Where a failed creation moved
@@ -489,16 +532,15 @@
     if (pSlot == nullptr) {
         return -1;
     }
-    if (size >= SHM_FIFO_MAX_ENTRY_SIZE) {
-        VX_LOG(LOG_CATEG_SHMFIFO, LOG_LEVEL_ERR, "Try to resize from [%d] to [%d].\n",
-               ShmLoad(pSlot->capacity), size);
+    if (IsTooLarge(*pSlot, size)) {
         return -1;
     }
     // Enough capacity returns at once and changes nothing.
     if (ShmLoad(pSlot->capacity) >= size) {
         return 0;
     }
-    DataEntry* const pEntry = m_handlerArr[idx].GetDataEntry(KeyForResize(idx), size, idx);
+    const int key = KeyForResize(idx);
+    DataEntry* const pEntry = m_handlerArr[idx].GetDataEntry(key, size, idx);
     // The generation is stored before the barrier, and the new capacity and address after it.
     ShmStore(pSlot->generation, AddWrapping(ShmLoad(pSlot->generation), 1));
     ShmFullBarrier();
@@ -508,6 +550,12 @@
     ShmStore(pSlot->entry, pEntry);
     if (pEntry == nullptr) {
         VX_LOG(LOG_CATEG_SHMFIFO, LOG_LEVEL_ERR, "Failed to resize share memory data entry.\n");
+        // The old segment went before the new one was to be made, and its frame with it, so the slot
+        // must not announce that frame any longer. With a key of -1 no segment was touched: the
+        // frame is still there for the readers, and keeps its ID.
+        if (key >= 0) {
+            ShmStore(pSlot->id, SHM_FIFO_NO_FRAME_ID);
+        }
         return -1;
     }
     return 0;
@@ -534,22 +582,45 @@
 
 DataEntry* ShmStreamFifo::TryStartWrite(int size) noexcept
 {
-    // The returned slot already carries this writer's mark, so every failure below must drop it.
+    // No slot can take such a frame, so it is refused before the search: the search adds marks to
+    // held slots, and readers would lose their claims for a frame that is never written. The log
+    // names the capacity of the slot that is next in line.
+    if (IsTooLarge(m_entryArr[GetNextIdx(ShmLoad(m_lastIdx))], size)) {
+        return nullptr;
+    }
+    // The returned slot already carries this writer's mark, so every way out below that does not
+    // return this slot must drop it.
     const int idx = GetWritableEntryIdx();
     if (idx < 0) {
         return nullptr;
     }
-    DataEntry* pEntry = nullptr;
     if (ResizeEntryIfTooSmall(idx, size) == 0) {
-        pEntry = EntryForWrite(idx, size);
-    }
-    if (pEntry == nullptr) {
-        DropWriterMarks(idx);
-        return nullptr;
-    }
-    // The index is stored in the entry so that TryStopWrite() can find the slot again.
-    ShmStore(pEntry->index, idx);
-    return pEntry;
+        if (DataEntry* const pEntry = EntryForWrite(idx, size)) {
+            // The index is stored in the entry so that TryStopWrite() can find the slot again.
+            ShmStore(pEntry->index, idx);
+            return pEntry;
+        }
+    }
+    // The slot cannot be grown, most likely because the system has no shared memory left. Another
+    // slot may have room already. For example, with slots of 65536 bytes and slot 6 grown to
+    // 200000 earlier, a frame of 150000 that fails in slot 4 goes into slot 6. Growing is still
+    // tried first on every write, so the ring recovers as soon as there is memory again.
+    DataEntry* pFitting = nullptr;
+    const int other = TakeFirst(idx, SafeFifoCnt(), ShmLoad(m_latestIframeIdx),
+                                [this, idx, size, &pFitting](int at) noexcept {
+                                    DATA_ENTRY_INFO& slot = m_entryArr[at];
+                                    pFitting = at != idx ? FittingEntry(slot, size) : nullptr;
+                                    // Held slots are passed over unmarked: the search above has
+                                    // had its turn at them, and one write ages a claim once. A
+                                    // reader that comes in after the look is seen by MarkWrite().
+                                    return pFitting != nullptr && !IsHeld(slot) && MarkWrite(slot) == 0;
+                                });
+    DropWriterMarks(idx);
+    if (other < 0) {
+        return nullptr;
+    }
+    ShmStore(pFitting->index, other);
+    return pFitting;
 }
 
 void ShmStreamFifo::TryStopWrite(DataEntry* pEntry, long long timestamp, MediaES es, int flags,
@@ -589,13 +660,19 @@
 int ShmStreamFifo::WriteData(unsigned char* data, int size, long long timestamp, MediaES es, int flags,
                              int frameCnt) noexcept
 {
+    // What can be told from the arguments alone is refused before a slot is marked or grown, so the
+    // frames in the ring and the claims on them stay as they are.
+    if (data == nullptr || size < 0) {
+        VX_LOG(LOG_CATEG_SHMFIFO, LOG_LEVEL_ERR, "Failed to write data.\n");
+        return -1;
+    }
     DataEntry* const pEntry = TryStartWrite(size);
     if (pEntry == nullptr) {
         VX_LOG(LOG_CATEG_SHMFIFO, LOG_LEVEL_DEBUG, "pDataEntry is NULL.\n");
         return -1;
     }
-    // These checks run after the slot has been taken, so a failure must release it.
-    if (data == nullptr || size < 0 || size > ShmLoad(pEntry->capacity)) {
+    // The capacity can only be asked of a slot that has been taken, so a failure must release it.
+    if (size > ShmLoad(pEntry->capacity)) {
         VX_LOG(LOG_CATEG_SHMFIFO, LOG_LEVEL_ERR, "Failed to write data.\n");
         DropWriterMarks(ShmLoad(pEntry->index));
         return -1;
